Two session title tests, the slow-reply rename one and the server-down one, declare an empty mutable object and fill it in over later statements. Set these values up completely where they are declared and make them constant, so the setup reads directly. What the tests check must stay the same.

Two tests prepare a value in stages. In ARenameWhileTheModelAnswersWinsAndNoConnectionIsHeld, `slow` starts as a default `Script`, then `chunked` and `steps` are assigned one after the other. In RejectsWithTheConnectionSentence, `base` starts as an empty string, and a bare block exists only so that `gone` is destroyed after its address is copied out. In both places the variable stays mutable although nothing changes it after the setup, and the reader has to follow several statements to learn its final value.

For the script I use designated initializers. `Script` is an aggregate, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them. A positional initializer would have to spell out the status and content type first, which hides the two settings that matter here. I also name `headers` with an empty value: that member has no default member initializer, and some compilers warn when such a member is left out. For the address, a temporary `FakeOllama` expresses the same lifetime without the block, because it lives until the end of the full expression that initializes `base`.

The values do not change. `slow` still has `chunked` false, a 600 millisecond wait and then one write of the "Too late" reply, while the status keeps its default of 200. If the temporary server has the base URL http://127.0.0.1:4000, `base` holds that text both today and afterwards, and the server is destroyed before `TestEnv env(base)` runs.

The lifetime is the point to be careful about. `base_url()` returns a `std::string` by value, so `base` owns its text and does not refer into the destroyed server. `server.on` takes its `Script` by value, so passing a const object just copies it. The comments about the delay and the vanished server stay with the code they explain, the second one reworded because there is no closing brace any more. No new test is needed, since the existing expectations already cover both setups.

@@ -188,11 +188,13 @@
 }
 
 TEST_F(Titles, ARenameWhileTheModelAnswersWinsAndNoConnectionIsHeld) {
-  Script slow;
-  slow.chunked = false;
-  // The delay leaves a window in which the title can change after the request went out but before
-  // the answer arrives.
-  slow.steps = {Step::wait(std::chrono::milliseconds(600)), Step::write(chat_reply("Too late"))};
+  const Script slow{
+      .chunked = false,
+      // The delay leaves a window in which the title can change after the request went out but
+      // before the answer arrives.
+      .steps = {Step::wait(std::chrono::milliseconds(600)), Step::write(chat_reply("Too late"))},
+      .headers = {},
+  };
   server.on("POST", "/api/chat", slow);
   auto pending =
       env.start("generate_session_title",
@@ -246,13 +248,9 @@
 }
 
 TEST(TitlesServerDown, RejectsWithTheConnectionSentence) {
-  std::string base;
-  {
-    FakeOllama gone;
-    // The address outlives the server, which is destroyed at the closing brace, so the command
-    // later finds nobody answering there.
-    base = gone.base_url();
-  }
+  // The address outlives the temporary server, which is destroyed at the end of this statement, so
+  // the command later finds nobody answering there.
+  const std::string base = FakeOllama().base_url();
   TestEnv env(base);
   env.conn()->execute_batch("INSERT INTO sessions (id, profile_id, current_model, mode) VALUES (3, 0, 'm', 'normal')");
   Reply r = env.call("generate_session_title",
